The text file fuzz harness opens and reads files but never writes one, so writing a file anew, appending to a file whose encoding comes from the input, and reading back what the library wrote get no fuzzing here. Let an input ask for the file to be overwritten, appended to, or both in turn, with or without line ends, before its lines are read. Both locales should start from the same input bytes. Inputs that ask for no writing should behave as they do today, and the description of the input layout should cover the new choices.

For each input, the harness writes the bytes to `input.txt`, then calls `readAll` once under `en_US.UTF-8` and once under `en_US.ISO-8859-1`. That is all it does with the file, so the library's writing side gets no input from here. The gap matters most for appending. According to the library's header, an append detects the byte-order mark just as a read does, and then chooses between UTF-8, the code page and the host's file. That choice depends on arbitrary bytes, which is what a fuzzer is good at varying.

The option byte has room for this. The header comment lists the UTF-8 flag, the keep-line-end flag and the choice of readers, which take bits 0 to 3. I use bit 4 for writing the file anew, bit 5 for appending and bit 6 for leaving out the line ends. Two separate bits for the open types are better than one choice between them, because with both set the library appends to a file that it has just written itself. I also spell out the bit numbers in the comment, since anyone who builds a seed by hand needs them.

The text to write has to come from somewhere. A separate field in front of the file would shift the layout and change the meaning of existing inputs. Instead I reuse the file's own bytes, passed through `fuzz::wide`, which refuses nothing and can yield lone surrogates as well as ordinary text. The layout stays an option byte, a size byte and the file. The cost is that the text and the original file cannot vary independently, which I accept for a harness this small.

`fuzz::wide` keeps NUL bytes as NUL units, while `tlTextFile_putString` takes a terminated text. One call with the whole text would therefore stop at the first NUL. `writeAll` splits the text at NUL units and gives each piece its own call, so several writes follow one another on one record. Each piece goes through `fuzz::WideText`, so a read past its terminator is caught by AddressSanitizer. An empty text still gives one call with an empty piece, which covers an empty line appended to an empty file. A limit of 1000 writes keeps a long run of NUL bytes from making a single input slow.

Writing changes the file, and the loop over the locales uses the same path twice. Without a reset, the second locale would append to the result of the first, and a finding under ISO-8859-1 would depend on what UTF-8 left behind. So when either writing bit is set, the input's bytes are put back at the start of each pass, after `setlocale` and before any writer runs. When neither bit is set, the file is written once and only read, as now.

Take the bytes 0x21 and 0x04 followed by "a", a line feed and "b". Today the file is read twice as the lines "a" and "b", because bit 5 is ignored. With the new lines, the same three characters are appended in one call with a line end. By the header's rules the file should then hold "a", line feed, "ba", line feed, "b", line feed, and read as "a", "ba" and "b" in both locales. If the second pass did not start afresh, it would see a longer file.

A second example is option byte 0x10 followed by a size byte and the file bytes FF FE 61 00 0A 00. Today this is only read, as UTF-16. With bit 4 set, the wide text splits into three pieces: U+00FF U+00FE "a", a lone line feed, and an empty text. Under ISO-8859-1 the written file should again begin with the bytes FF FE, so the reader should take the library's own code page output for UTF-16. I want the fuzzer to reach such combinations.

I check no result of the writes. A failed write does not end the loop, because another write after a failure is a legal call and worth exercising. I also do not compare the lines read back with the text written: the example above shows that a round trip need not hold, and characters outside the code page cannot survive it. The harness keeps relying on the sanitizers, and `writeAll` closes its record before anything else opens the path.

One effect needs to be known. Inputs already saved with bit 4 or 5 set now write as well as read, so their coverage changes, though the lines are still read afterwards. Bit 6 alone does nothing. Useful seeds are an empty file with 0x21, a UTF-16 file with 0x20, and a file with 0x70 that is written and then appended to without line ends.

@@ -1,12 +1,17 @@
 // Text files of every encoding as the library opens and reads them line by
-// line, in a UTF-8 locale and in a single-byte one.
+// line, in a UTF-8 locale and in a single-byte one; when the options ask for
+// it, after the library has written the file anew or appended to it.
 //
-// Input: an option byte (UTF-8 flag, keep-line-end flag, which readers take
-// the lines), the size of the line buffers (1 to 256), then the file.
+// Input: an option byte (bit 0 UTF-8 flag, bit 1 keep-line-end flag, bits 2-3
+// which reader takes the first line, bit 4 write the file anew, bit 5 append
+// to it, bit 6 write without line ends), the size of the line buffers (1 to
+// 256), then the file. The text written is the file's own bytes as wide text.
 #include "fuzzSupport.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tlTextFile.h"
 
@@ -62,6 +67,27 @@
     tlTextFile_close(&file);
 }
 
+// Writes the text to the file in the open type (write or append). Each piece
+// between NUL units is a write of its own, so that writes also follow one
+// another on one record; a failed write does not keep the next from its turn.
+void writeAll(const TChar* path, int openType, uint8_t options, std::u16string_view text)
+{
+    TLTextFile file{};
+    if (tlTextFile_openExt(&file, path, openType, options & 1) != 0)
+        return;
+    int noLineEnd = options >> 6 & 1;
+    for (int piece = 0; piece < 1000; ++piece) {
+        size_t end = text.find(u'\0');
+        fuzz::WideText exact(text.substr(0, end));
+        tlTextFile_putString(&file, exact.get(), noLineEnd);
+        tlTextFile_getPosition(&file);
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    tlTextFile_close(&file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,9 +97,21 @@
     int lineSize = 1 + in.byte();
     std::string path = fuzz::writeFile("input.txt", in.rest());
     fuzz::WideText wpath(fuzz::wide(path));
+    bool overwrite = options >> 4 & 1;
+    bool append = options >> 5 & 1;
+    std::u16string text;
+    if (overwrite || append)
+        text = fuzz::wide(in.rest());
     for (const char* locale : {"en_US.UTF-8", "en_US.ISO-8859-1"}) {
         if (!std::setlocale(LC_ALL, locale))
             std::abort();  // scripts/setup installs both locales
+        // Writing changes the file: each locale starts from the input's bytes.
+        if (overwrite || append)
+            fuzz::writeFile("input.txt", in.rest());
+        if (overwrite)
+            writeAll(wpath.get(), TLTEXTFILE_OPEN_WRITE, options, text);
+        if (append)
+            writeAll(wpath.get(), TLTEXTFILE_OPEN_APPEND, options, text);
         readAll(wpath.get(), options, lineSize);
     }
     std::setlocale(LC_ALL, "C");
